The two channel-table access pages, types 11 and 30, state the same facts in more than one place. On the audio page each dropdown's texts are written in one spot and the number of values they stand for in another, so a text added to the list alone can be picked but has nothing to store. The channel list setup and the per-channel field positions are also spelled out separately for each page. State each of these once, so that extending a dropdown is a single change. What the pages offer, show and store today must stay exactly the same.

Both page functions in this code build a `PlatformPageSpec` whose dropdowns store the position of the selected text. The texts go into `spec.lists`, while the values go into a `ui::ListMap` that is passed to the field. These two halves are written by hand in separate places, and nothing ties them together except a comment.

That comment on the audio page is the clearest sign of the problem. It says that the number of texts in each list must agree with `positions(n)` further down: 16 encodings, 1 rate, 2 sample sizes and 8 bit rates. It even warns that a text added to the list alone would have no value to store. The compiler cannot catch such a mismatch, because both sides are valid on their own.

A ninth bit rate shows the effect. If somebody appends a text to the bit rate list and forgets the field, `positions(8)` still yields the values 0 to 7. The ninth entry has position 8, and the map holds no value for it, so the operator can pick a text that does not stand for anything. A record that already holds 8 matches no value either, so the list shows the fallback of -1, which is no selection.

The channel ID page has a milder form of the same thing. Its `noYes` map is written as the values 0 and 1 and serves three lists, each of which carries its own "No" and "Yes" texts. The numbers agree today, but they are still a second statement of something the texts already determine.

The rest of the duplication concerns the channel list. Each page creates an `EntryList`, sets its id and capacity, and installs a `count` lambda. Each page also copies `spec.current` into a local so that the `PerEntry` lambda can capture it. Finally, every per-channel field repeats `AT(channels) + offsetof(Entry, ...)` next to `sizeof(Entry::...)`, which buries the member name in the middle of long lines.

I want the map to come from the texts themselves. `PositionsOf` takes the spec and a list id, finds that list in `spec.lists` and counts one value per text, starting at 0. The field then names the same id twice, once as its control and once for its map, and no length is written anywhere. I prefer this to a named constant per list, because a constant would still have to be kept in step with the texts by hand.

I also considered one call that adds both the texts and the field. It would make a mismatch even harder to write, but it would break the chained `RecordFields` style that both functions use, and it would mix filling a list with binding a record value. Looking the list up by id keeps the existing shape. The one condition is that `spec.lists` is assigned before the fields are declared, and both functions already do that.

A lookup by id can miss. If a field names a list that the spec does not fill, `PositionsOf` returns a map without values. I leave that as it is, because every id passed here belongs to a list assigned a few lines earlier in the same function. The fallback stays at -1, the default of `ListMap`, so a stored 2 in one of the "No"/"Yes" fields still selects nothing, exactly as the explicit -1 does now.

For the channel list, the two pages differ in only two numbers besides the id and the capacity. One is how many channels to offer without a system record, and the other is the lowest count to accept. `ChannelOffer` names these `absent` and `atLeast`, and `OfferChannels` does the setup from them. Two bare integers of the same type would be easy to swap in a call, so I use designated initializers; the headers already rely on C++20 with `std::span` and `std::bit_cast`.

The counts have to come out unchanged, so I check them by value. The channel ID page offers 16 without a system record and passes a recorded 0 on as 0. With `absent` at `kChannelIdEntries` and `atLeast` at 0, `std::max(0, 16)` is 16 and `std::max(0, 0)` is 0. `ChannelCount` reads one byte, so it never returns a negative recorded value that the lower bound of 0 could alter. On the audio page both numbers are 1, so a missing record and a recorded 0 both give 1, as they do today. A recorded 40 comes through as 40 on either page, and the capacity of 16 or 22 is still set beside it.

Lifetimes need some care, because both the count function and the entry function are called long after the page function has returned. The count lambda captures `offer` by copy, so the temporary built at the call does not matter. `ShownEntry` captures a copy of the `spec.current` shared pointer, which is what the existing lambdas do, and it dereferences that pointer on each call. The fields therefore keep following the channel that is selected at that moment.

For the offsets I add `ENTRY_AT` and `ENTRY_WIDTH` beside `AT` and `WIDTH`, since this is already how the code names a member's place. They rely on an alias named `Entry` and on the table member being called `channels`, and both record layouts satisfy this. `ENTRY_AT(bitRate)` is the same constant expression as before, namely the table's offset plus the member's offset in entry 0, and the stride stays `sizeof(Entry)`. Both new macros are undefined together with the old pair.

Several comments have to follow the code. The remark that both callers set a capacity beside their count stops being true once `OfferChannels` is the only caller of `ChannelCount`. The warning about matching numbers on the audio page goes away. The other half of that advice must remain: the record holds positions, so "16" bits is stored as 1 and "12200" as 7, and reordering a list would change the meaning of stored records. Appending a text is the safe way to extend a list, and the comment should say so.

A test should pin down the stored values and not the helpers. For type 30, selecting "12200" must store 7 and selecting "16" bits must store 1, and selecting the last entry of each of the four lists must store its position. For type 11, "No" and "Yes" must store 0 and 1, and a stored 2 must show no selection and stay in the record. Offered counts deserve cases for a missing system record, a recorded 0 and a count above the capacity. Writing channel 3's fields should also leave the bytes of channels 2 and 4 alone. `ChannelPageSpec` keeps its signature and still returns an empty result for other types, so the code that tries it before the next family of pages is unaffected.

@@ -19,11 +19,14 @@
 
 namespace layout = devproto::access;
 
-// Both macros expand against a type alias named Rec, so a page function has to declare its own Rec
-// before it lists fields. Offsets and widths then follow the layout struct when a member moves or
+// The macros expand against type aliases named Rec and Entry, so a page function has to declare its
+// own before it lists fields. Offsets and widths then follow the layout struct when a member moves or
 // grows.
 #define AT(f) offsetof(Rec, f)
 #define WIDTH(f) sizeof(Rec::f)
+// A member of the record's table `channels`, at its place in entry 0.
+#define ENTRY_AT(f) (AT(channels) + offsetof(Entry, f))
+#define ENTRY_WIDTH(f) sizeof(Entry::f)
 
 constexpr size_t kChannelCountAt = 181;  // of the system record
 
@@ -32,9 +35,44 @@
   // A page without a control and a control without a system record both end as null here, so the
   // caller's fallback covers the two cases alike.
   const uint8_t* system = page.Control() ? page.Control()->GetSystemRecord() : nullptr;
-  // One byte is read, so the result lies in 0 to 255 and is not held to a table size here; both
-  // callers set a capacity beside their count.
+  // One byte is read, so the result lies in 0 to 255 and is not held to a table size here;
+  // OfferChannels sets a capacity beside the count.
   return system ? system[kChannelCountAt] : absent;
+}
+
+// A page's channel list and how many channels it offers.
+struct ChannelOffer {
+  int listId = 0;
+  size_t capacity = 0;  // entries of the record's table
+  int absent = 0;       // the count without a system record
+  int atLeast = 0;      // a lower count is lifted to this
+};
+
+// Lets the list choose the channel whose entry the page shows.
+void OfferChannels(PlatformPageSpec& spec, const ChannelOffer& offer) {
+  spec.entries = std::make_shared<PlatformPageSpec::EntryList>();
+  spec.entries->listId = offer.listId;
+  spec.entries->capacity = offer.capacity;
+  spec.entries->count = [offer](CPlatformPage& page) {
+    return std::max(offer.atLeast, ChannelCount(page, offer.absent));
+  };
+}
+
+// Gives the entry shown at the moment of each call. The lambda outlives the page function, so it
+// captures a copy of the pointer and not the local spec.
+auto ShownEntry(const PlatformPageSpec& spec) {
+  return [current = spec.current] { return *current; };
+}
+
+// The map 0, 1, ... with one value for each text of the spec's list, so the record holds the list
+// position. The spec's lists have to be set before its fields ask for their maps.
+ui::ListMap PositionsOf(const PlatformPageSpec& spec, int listId) {
+  ui::ListMap map;
+  for (const PlatformPageSpec::List& list : spec.lists) {
+    if (list.id != listId) continue;
+    for (size_t i = 0; i < list.texts.size(); ++i) map.values.push_back(static_cast<int64_t>(i));
+  }
+  return map;
 }
 
 PlatformPageSpec ChannelId() {  // type 11
@@ -44,25 +82,21 @@
   PlatformPageSpec spec = AccessBase(layout::kChannelIdType, sizeof(Rec));
   spec.lists = {
       {c::kFuncEnable, {"No", "Yes"}}, {c::kAliveEnable, {"No", "Yes"}}, {id::kChannelIdEnable, {"No", "Yes"}}};
-  spec.entries = std::make_shared<PlatformPageSpec::EntryList>();
-  spec.entries->listId = id::kChannelIdChannel;
-  spec.entries->capacity = layout::kChannelIdEntries;
   // A missing system record offers the table's full capacity, while a recorded count of 0 is
   // passed on as 0, unlike on the audio page.
-  spec.entries->count = [](CPlatformPage& page) { return ChannelCount(page, layout::kChannelIdEntries); };
-  // The list position equals the stored value: "No" is 0 and "Yes" is 1. A stored 2 matches
-  // neither, and the -1 leaves the list without a selection.
-  const ui::ListMap noYes{{0, 1}, -1};
-  // The PerEntry lambda outlives this function, so it captures a copy of the pointer and not the
-  // local spec. It dereferences on every call and so follows the entry shown at that moment.
-  auto current = spec.current;
+  OfferChannels(spec, {.listId = id::kChannelIdChannel,
+                       .capacity = layout::kChannelIdEntries,
+                       .absent = layout::kChannelIdEntries,
+                       .atLeast = 0});
   ui::RecordFields f(spec.page.fields);
   // Fields before PerEntry belong to the whole record. Those after it give their place in entry 0,
   // and the current index with sizeof(Entry) as the step leads to the others: entry 2 lies 2 *
   // sizeof(Entry) further on. Text limits stop one short of the field so that a terminating zero
   // fits.
-  f.List(c::kFuncEnable, AT(funcEnable), WIDTH(funcEnable), noYes, "Func Enable")
-      .List(c::kAliveEnable, AT(aliveEnable), WIDTH(aliveEnable), noYes, "Alive Enable")
+  // "No" is stored as 0 and "Yes" as 1. A stored 2 matches neither, and the map's fallback of -1
+  // leaves the list without a selection.
+  f.List(c::kFuncEnable, AT(funcEnable), WIDTH(funcEnable), PositionsOf(spec, c::kFuncEnable), "Func Enable")
+      .List(c::kAliveEnable, AT(aliveEnable), WIDTH(aliveEnable), PositionsOf(spec, c::kAliveEnable), "Alive Enable")
       .U16(c::kAliveInterval, AT(aliveInterval), 0, 65535, "Alive Interval")
       .Octets(c::kCmsIp, AT(cmsIp), "CMS IP")
       .U16(c::kCmsPort, AT(cmsPort), 1, 65535, "CMS Port")
@@ -70,10 +104,11 @@
       .Text(c::kDeviceId, AT(deviceId), WIDTH(deviceId), WIDTH(deviceId) - 1, ui::TextFill::Zero, "Device ID")
       .Text(c::kUsername, AT(user), WIDTH(user), WIDTH(user) - 1, ui::TextFill::Zero, "Username")
       .Text(c::kPassword, AT(password), WIDTH(password), WIDTH(password) - 1, ui::TextFill::Zero, "Password")
-      .PerEntry([current] { return *current; }, sizeof(Entry))
-      .List(id::kChannelIdEnable, AT(channels) + offsetof(Entry, enable), sizeof(Entry::enable), noYes, "Enable")
-      .Text(id::kChannelIdText, AT(channels) + offsetof(Entry, channelId), sizeof(Entry::channelId),
-            sizeof(Entry::channelId) - 1, ui::TextFill::Zero, "Channel ID");
+      .PerEntry(ShownEntry(spec), sizeof(Entry))
+      .List(id::kChannelIdEnable, ENTRY_AT(enable), ENTRY_WIDTH(enable), PositionsOf(spec, id::kChannelIdEnable),
+            "Enable")
+      .Text(id::kChannelIdText, ENTRY_AT(channelId), ENTRY_WIDTH(channelId), ENTRY_WIDTH(channelId) - 1,
+            ui::TextFill::Zero, "Channel ID");
   return spec;
 }
 
@@ -82,9 +117,9 @@
   using Rec = layout::AudioChannelRecord;
   using Entry = layout::AudioEntry;
   PlatformPageSpec spec = AccessBase(layout::kAudioChannelType, sizeof(Rec));
-  // The number of texts in each list must agree with the positions(n) of its field below: 16
-  // encodings, 1 rate, 2 sample sizes and 8 bit rates. A text added here alone would have no value
-  // to store.
+  // The record holds the list position and not the number shown: "16" bits is stored as 1 and a bit
+  // rate of "12200" as 7. The fields below count their values from these texts, so a text can be
+  // appended here alone, but reordering a list would change what stored records mean.
   spec.lists = {{id::kAudioEncode,
                  {"NONE", "G729_8KBIT", "G726_16KBIT", "G726_24KBIT", "G726_32KBIT", "G726_40KBIT", "PCM_8TO16BIT",
                   "PCM_ALAW", "PCM_ULAW", "ADPCM8K16BIT", "ADPCM16K16BIT", "G711_ALAW", "MPEG2_LAYER1", "AMR8K16BIT",
@@ -92,21 +127,9 @@
                 {id::kAudioRate, {"8000"}, false},
                 {id::kAudioBits, {"8", "16"}, false},
                 {id::kAudioBitRate, {"4750", "5150", "5900", "6700", "7400", "7950", "10200", "12200"}, false}};
-  spec.entries = std::make_shared<PlatformPageSpec::EntryList>();
-  spec.entries->listId = id::kAudioChannel;
-  // The lower bound also lifts a recorded count of 0 to 1, so the channel list is not left empty.
-  spec.entries->capacity = layout::kAudioEntries;
-  // Without a system record one channel is offered.
-  spec.entries->count = [](CPlatformPage& page) { return std::max(1, ChannelCount(page, 1)); };
-  // Builds the map 0, 1, ... count - 1, so the record holds the list position and not the number
-  // shown: "16" bits is stored as 1 and a bit rate of "12200" as 7. Reordering a list would change
-  // what stored records mean.
-  auto positions = [](int count) {
-    ui::ListMap map;
-    for (int i = 0; i < count; ++i) map.values.push_back(i);
-    return map;
-  };
-  auto current = spec.current;
+  // Without a system record one channel is offered. The lower bound also lifts a recorded count of 0
+  // to 1, so the channel list is not left empty.
+  OfferChannels(spec, {.listId = id::kAudioChannel, .capacity = layout::kAudioEntries, .absent = 1, .atLeast = 1});
   ui::RecordFields f(spec.page.fields);
   f.Check(c::kEnable, AT(enable), WIDTH(enable), "Enable")
       .Octets(c::kServerIp, AT(serverIp), "Server IP")
@@ -117,14 +140,14 @@
       .U32(c::kIntervalS, AT(interval), 0, 65535, "Interval(s)")
       .Check(c::kInitiative, AT(initiative), WIDTH(initiative), "Initiative")
       .U32(c::kReserve, AT(reserve), 0, 65535, "Reserve")
-      .PerEntry([current] { return *current; }, sizeof(Entry))
-      .List(id::kAudioEncode, AT(channels) + offsetof(Entry, encoding), sizeof(Entry::encoding), positions(16),
+      .PerEntry(ShownEntry(spec), sizeof(Entry))
+      .List(id::kAudioEncode, ENTRY_AT(encoding), ENTRY_WIDTH(encoding), PositionsOf(spec, id::kAudioEncode),
             "Encode Type")
-      .List(id::kAudioRate, AT(channels) + offsetof(Entry, sampleRate), sizeof(Entry::sampleRate), positions(1),
+      .List(id::kAudioRate, ENTRY_AT(sampleRate), ENTRY_WIDTH(sampleRate), PositionsOf(spec, id::kAudioRate),
             "Sample Rate")
-      .List(id::kAudioBits, AT(channels) + offsetof(Entry, sampleBits), sizeof(Entry::sampleBits), positions(2),
+      .List(id::kAudioBits, ENTRY_AT(sampleBits), ENTRY_WIDTH(sampleBits), PositionsOf(spec, id::kAudioBits),
             "Sample Bit")
-      .List(id::kAudioBitRate, AT(channels) + offsetof(Entry, bitRate), sizeof(Entry::bitRate), positions(8),
+      .List(id::kAudioBitRate, ENTRY_AT(bitRate), ENTRY_WIDTH(bitRate), PositionsOf(spec, id::kAudioBitRate),
             "Bit Rate");
   // The channel list works only over a record that was read.
   spec.hooks.afterRead = [](CPlatformPage& page, bool read) { page.EnableItem(id::kAudioChannel, read); };
@@ -133,6 +156,8 @@
 
 #undef AT
 #undef WIDTH
+#undef ENTRY_AT
+#undef ENTRY_WIDTH
 
 }  // namespace
 
